Plans can run late or miss a day when the machine's clock shifts. If the clock is set back, an interval plan whose anchor now lies far in the future waits until that moment instead of running within one interval. A daily time that does not exist on the day clocks go forward, such as 02:30, is passed over for that date. An interval plan should come due within one interval of now and keep its phase. A skipped daily time should run as soon as the jump is over, and a time shown twice should count once, at its first showing.

nextAfter promises the first time on the schedule later than now, and the header adds that interval times keep the phase of anchor. The scheduler presumably relies on that promise to decide when to wake up, so a wrong answer means a late or missing run. Two parts of the function break the promise, and both do so when the local clock moves. One is the interval branch with an anchor in the future, and the other is the search over daily times.

In the interval branch, an anchor greater than now is returned as it stands. That is correct when the anchor is at most one interval ahead, because it is then the first point of the phase after now. It is wrong when the anchor is further ahead, since earlier points of the same phase also lie after now. The anchor is the time the plan was last due or was created, so it normally lies in the past. A clock that ran ahead and was then corrected is the obvious way for it to end up well into the future.

Some numbers show the effect. Take an interval of 1800000 ms, an anchor of 7200000 and now at 600000. The present code returns 7200000, which is 110 minutes away for a plan that should run every 30 minutes. If the clock had been three days ahead, the plan would stay silent for about three days.

The remedy is to step back from the anchor by whole intervals. The number of steps is (anchor - now - 1) / m_everyMs in integer division. In the example that is 6599999 / 1800000, which gives 3, so the result is 7200000 - 5400000 = 1800000. That value is later than 600000, while the point before it, 0, is not.

The subtraction of 1 matters because the result must be strictly after now. If the anchor is exactly one interval ahead, the division gives 0 and the anchor itself is returned, as it is today. Without the 1, the result would be now itself. Every anchor up to one interval ahead therefore keeps its present result, and anchors at or before now still go through the existing forward calculation.

I considered restarting the phase at now whenever the anchor is in the future. That would be shorter, but it contradicts the header, because an interval plan is meant to keep its phase. Stepping back honours the phase and still bounds the wait to one interval.

The daily branch builds a QDateTime from a date and a time and accepts it only if isValid holds. The comment above the loop says openly that local times missing on a date are skipped. For a plan with the single time 02:30, that means no run at all on the day the clocks jump from 02:00 to 03:00. The plan is described as daily, and nothing tells the user that one date was left out.

The handling also depends on the library. From Qt 6.7 the constructor resolves times near a transition through a default parameter, so a missing time may come back as a valid moment shifted forward, where an older release reports it as invalid. I prefer a rule that the function fixes itself, so that the same schedule gives the same moment everywhere. For that reason I do not build on isValid or on the constructor's choice.

The rule I want is simple: a daily time counts from the first instant at which the local clock shows it, and a time that the clock jumps over counts from the instant of the jump. To compute it, I treat the wall time as if it were UTC and look up the local offset one day before and one day after that value. No zone is a full day away from UTC, so these two samples surround the real instant. I try the earlier offset first and the later one second, and accept a candidate only if its own offset agrees with the one used to compute it.

If neither candidate agrees, the time falls in a gap. The candidate computed from the later offset then lies before the jump, and the one computed from the earlier offset lies at or after it. Halving the range between them finds the first instant with a new offset. For a gap of one hour the range is 3600000 ms, so about 22 offset lookups are enough, and they happen only for a time that really is missing.

Take a zone that moves from UTC+1 to UTC+2 on 31 March, with now at local midnight that day and a plan at 02:30. Where the time is reported as invalid, the present code returns 02:30 on 1 April. Under the new rule the candidates are 01:30 UTC, where the offset is already two hours, and 00:30 UTC, where it is still one. Neither agrees, and the search between them ends at 01:00 UTC, which is 03:00 local time on 31 March.

Several times inside one gap resolve to the same instant, and so does a time equal to the end of the gap. Because the comparison with now is strict, a call made at that instant moves on to the next later time, so they merge into one run. This matches the header's statement that missed runs collapse into one. The resolved instants never decrease as the minutes ascend, so returning the first one after now is still correct.

When clocks go back, a time such as 02:30 may occur twice. The earlier offset is tried first, so the first showing is chosen, and between the two showings the time already counts as past. Searching two further dates remains useful here: if the repeated hour crosses midnight, a time on the following date may already have passed, and the date after that then supplies the result. The final fallback of one day after now can stay as it is.

Tests should pin both parts. For intervals I would check an anchor several intervals ahead, one exactly one interval ahead and one just beyond that. For daily times, a test needs a process time zone with a transition, and should cover a time in the gap, two times in the same gap, a repeated time queried between its showings, and an ordinary day. The helpers can stay local to this source file, since the signature of nextAfter does not change.

@@ -6,6 +6,57 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * qint64(1000);
+}
+
+// The first instant after lo at which the local offset is no longer the one at lo. The offset must
+// change once between lo and hi, and hi must lie at or after the change.
+qint64 offsetChangeBetween(qint64 lo, qint64 hi)
+{
+    const qint64 offset = localOffsetAt(lo);
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (localOffsetAt(mid) == offset)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The instant at which the local clock first shows the given minute of a date. If the clock jumps
+// over that minute, this is the instant of the jump: with clocks going from 02:00 to 03:00, 02:30
+// gives the moment that is shown as 03:00.
+qint64 instantOfLocalTime(const QDate &date, int minutes)
+{
+    // The wall time read as if it were UTC. The real instant is less than a day away from it, so
+    // the offsets one day to either side are those before and after any change near it.
+    const qint64 wall = QDate(1970, 1, 1).daysTo(date) * DayMs + minutes * qint64(60000);
+    const qint64 offsetBefore = localOffsetAt(wall - DayMs);
+    const qint64 offsetAfter = localOffsetAt(wall + DayMs);
+
+    // The earlier offset is tried first, so a time that is shown twice gives its first showing.
+    const qint64 byBefore = wall - offsetBefore;
+    if (localOffsetAt(byBefore) == offsetBefore)
+        return byBefore;
+    const qint64 byAfter = wall - offsetAfter;
+    if (localOffsetAt(byAfter) == offsetAfter)
+        return byAfter;
+
+    // Neither offset fits, so the clock jumps over this time. The jump lies after byAfter and not
+    // later than byBefore.
+    return offsetChangeBetween(byAfter, byBefore);
+}
+
+} // namespace
 
 // Only the exact value "1" allows short intervals.
 bool PlanSchedule::shortIntervalsAllowed()
@@ -130,12 +181,18 @@
 }
 
 // Anchor 0, an interval of 10 minutes and now at 25 minutes give (25 - 0) / 10 + 1 = 3 steps, so
-// the result is 30 minutes.
+// the result is 30 minutes. With the anchor at 58 minutes instead, 3 steps back from it give 28
+// minutes. Either way an interval is never more than its own length away from now.
 qint64 PlanSchedule::nextAfter(qint64 anchor, qint64 now) const
 {
     if (isEvery()) {
-        if (anchor > now)
-            return anchor;
+        // The anchor can lie far ahead when the clock has been set back. Whole intervals are taken
+        // off it while the result stays later than now, so the phase is kept and the plan does not
+        // wait for the clock to catch up. An anchor at most one interval ahead is returned as is.
+        if (anchor > now) {
+            const qint64 stepsBack = (anchor - now - 1) / m_everyMs;
+            return anchor - stepsBack * m_everyMs;
+        }
         // The first anchor + k * every beyond now: a long pause gives one run, not many.
         const qint64 steps = (now - anchor) / m_everyMs + 1;
         return anchor + steps * m_everyMs;
@@ -145,13 +202,14 @@
         return now + 24LL * 3600 * 1000;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
     // Searches today and the two following days for the first time strictly after now. Local times
-    // that do not exist on a date are skipped by the validity check.
+    // that do not exist on a date count from the moment the clock jumps over them, so several of
+    // them in one jump give a single run. Times that are shown twice count at their first showing.
     for (int day = 0; day <= 2; ++day) {
         const QDate date = local.date().addDays(day);
         for (const int m : m_at) {
-            const QDateTime t(date, QTime(m / 60, m % 60));
-            if (t.isValid() && t.toMSecsSinceEpoch() > now)
-                return t.toMSecsSinceEpoch();
+            const qint64 t = instantOfLocalTime(date, m);
+            if (t > now)
+                return t;
         }
     }
     return now + 24LL * 3600 * 1000;
